On PostgreSQL, the database can give up a transaction because it met another one. When that happens to a content request in the operator console, the request fails. Saving a section, rolling back an edit and listing recent edits are each tried only once. The operator has to send the same change again, although nothing was wrong with it.

These requests should get through such a collision without help, within the usual limit of rounds. An accepted edit must still appear once in the history with one matching audit entry, and become live only after it is stored.

`editContent` opens its write transaction with `ctx.storage.begin(TxMode::Write)`, adds the edit and the audit entry, and commits, all exactly once. The listing and the lookup before a rollback do the same with a read transaction. None of these places handles `RetryNeeded`, the exception the storage layer throws when PostgreSQL reports a serialisation failure or a deadlock. Its own description says that nothing of the transaction was kept and that it is to be run again from the start. Here the exception simply leaves the handler.

The console context says that a handler opens its own transactions, so running one again is naturally the handler's business too. I still have to check that no layer above the handlers already repeats them on `RetryNeeded`. If one did, the result would still be correct, but the rounds would multiply, and one of the two loops should go.

The storage header already offers `inTransaction`, which begins a transaction, runs the given work, commits, and repeats the whole thing on `RetryNeeded` for up to `kTransactionRounds`, which is 40, with a growing random pause between rounds. A loop written by hand in `editContent` would duplicate that limit and that pause. Catching the exception and answering with an error would only word the failure better, and the operator would still have to repeat the work. So all three transactions go through `inTransaction`, and I include the storage header directly because this code now uses it by name.

The write needs some care about what belongs inside a round. The edit's id comes from the insert, so the audit detail must be built inside the work, from the id that this same round received. The two documents do not depend on the round, so I build the `ContentEdit` once, before the transaction, and each round stores that same value. This also keeps the dumping of two whole documents out of the open transaction, which shortens the time in which it can meet another one.

Take an operator saving the section "knowledge", where the first round receives id 12 and PostgreSQL gives it up at the commit. Today `RetryNeeded` escapes from `editContent`, neither the edit nor the audit entry is kept, and the old content stays live. With the new lines the second round inserts again and receives, say, 13, because a PostgreSQL sequence normally does not take a number back. The audit detail then reads "#13 knowledge" and the answer carries 13. The gap at 12 is harmless, since ids only name edits.

The `contentEdits` mutex stays held across all the rounds. Releasing it between rounds would let another edit replace the live content, and the prepared document would then be based on an outdated version, which is exactly the lost edit the lock prevents. I would have to call `change` again on the new live content to make that safe. Holding the lock means that a second operator's edit in the same process may wait through the pauses, but edits are rare and already go one at a time. The comment at the lock should say that the rounds are covered.

Replacing the live content stays outside the work, after `inTransaction` has returned. `next` is moved from there, so doing it inside a round would both publish content that might not be stored and leave an empty value for the next round. If the last round also fails, `inTransaction` rethrows, the replacement is not reached and the old content remains live. A `StorageUnavailable` is not caught by the helper, so a full disk still ends the request at the first attempt.

For the listing, the trap is the array that the loop fills. If `edits` stayed outside and only the loop ran again, a history of two edits whose first round fails at the commit would be returned as four entries. I therefore build the array inside the work and return it, so every round starts from an empty one. The limit of 50 and the four fields stay as they are.

The rollback has two transactions, one for the lookup and one inside `editContent`, and each is repeated separately. That is safe because accepted edits are kept so that they can be rolled back, and nothing in the history's interface changes or deletes one. The lookup can return its optional straight from the work, so `target` no longer has to be declared first and assigned in an inner block. An unknown id still yields an empty optional and the 404 answer.

One small difference is that the two read transactions now end with a commit instead of being rolled back on destruction. `inTransaction` takes the mode as a parameter and commits in either case, so a read commit is an intended use. With SQLite I expect no visible difference, because `RetryNeeded` describes PostgreSQL failures and the work runs once. The campaign date change also goes through `editContent`, so it gains the same behaviour without any change of its own.

A test should wrap the real storage so that the first transaction throws `RetryNeeded` at its commit. After a save, it should find one new edit, one audit entry whose number equals the id in the answer, the new section live, and a `change` function that was called once. A collision in the listing should produce no duplicate entries, and one in the rollback's lookup should still end in a completed rollback. A storage that always throws should leave the live content as it was and let the exception out.

@@ -1,13 +1,16 @@
 /*
  * Shows the live content's editable sections, changes one of them, or goes back to an earlier
  * document. Edits and rollbacks both pass through editContent, which checks the new document,
- * stores it with an audit entry in one transaction and only then makes it live.
+ * stores it with an audit entry in one transaction and only then makes it live. A transaction
+ * the database gives up because it met another one is run again here, up to the storage's limit
+ * of rounds, so that the operator need not repeat the request.
  */
 #include "admin/admin_context.hpp"
 #include "admin/content_edit.hpp"
 #include "admin/thai_time.hpp"
 #include "storage/audit_log.hpp"
 #include "storage/content_edits.hpp"
+#include "storage/storage.hpp"
 
 namespace lumora::server {
 
@@ -16,7 +19,8 @@
 HttpResponse editContent(AdminContext& ctx, const std::string& what,
                          const std::function<CheckedContent(const Content& live)>& change) {
   // Held from reading the live content to replacing it, so that two edits at once cannot both
-  // start from the same document and the later one drop the earlier.
+  // start from the same document and the later one drop the earlier. That includes every round
+  // of the transaction: `checked` stays a change of the content that is live.
   std::lock_guard lock(ctx.contentEdits);
   const auto live = ctx.content.current();
   CheckedContent checked = change(*live);
@@ -24,19 +28,24 @@
     return adminJson({{"error", *error}}, 422);
   }
   Content& next = std::get<Content>(checked);
-  std::int64_t id = 0;
-  {
-    auto tx = ctx.storage.begin(TxMode::Write);
-    // Both whole documents are stored: the one before is what a rollback of this edit restores.
-    id = ContentEdits(*tx).add({0, ctx.operatorName, ctx.nowMs, what, ctx.contentFileDigest,
-                                live->document().dump(), next.document().dump()});
+  // Both whole documents are stored: the one before is what a rollback of this edit restores.
+  const ContentEdit entry{0,
+                          ctx.operatorName,
+                          ctx.nowMs,
+                          what,
+                          ctx.contentFileDigest,
+                          live->document().dump(),
+                          next.document().dump()};
+  const std::int64_t id = inTransaction(ctx.storage, TxMode::Write, [&](Transaction& tx) {
+    // A round given up kept nothing, so the audit entry names the id this round was given.
+    const std::int64_t added = ContentEdits(tx).add(entry);
     // Appended, not added up: GCC 12 at -O3 misreads a chain of + as an overflow.
     std::string detail = "#";
-    detail.append(std::to_string(id)).append(" ").append(what);
-    AuditLog(*tx).add(ctx.operatorName, ctx.nowMs, "content edited", detail);
-    tx->commit();
-  }
-  // After the commit, so that a failed write leaves the old content live.
+    detail.append(std::to_string(added)).append(" ").append(what);
+    AuditLog(tx).add(ctx.operatorName, ctx.nowMs, "content edited", detail);
+    return added;
+  });
+  // After the commit and outside the rounds, so that a failed write leaves the old content live.
   ctx.content.replace(std::move(next));
   return adminJson({{"id", id}});
 }
@@ -50,14 +59,17 @@
   // itself, and "knowledge" through the card each province names.
   for (const std::string& name : editableSections())
     sections[name] = live->document()[name].dump(2, ' ', false, json::error_handler_t::replace);
-  json edits = json::array();
-  auto tx = ctx.storage.begin(TxMode::Read);
-  for (const ContentEdit& e : ContentEdits(*tx).recent(50)) {
-    edits.push_back({{"id", e.id},
-                     {"operator", e.operatorName},
-                     {"at", thaiTimeText(e.atMs)},
-                     {"section", e.section}});
-  }
+  // The list starts empty in each round, so that a round given up leaves no entries in it.
+  const json edits = inTransaction(ctx.storage, TxMode::Read, [](Transaction& tx) {
+    json list = json::array();
+    for (const ContentEdit& e : ContentEdits(tx).recent(50)) {
+      list.push_back({{"id", e.id},
+                      {"operator", e.operatorName},
+                      {"at", thaiTimeText(e.atMs)},
+                      {"section", e.section}});
+    }
+    return list;
+  });
   return adminJson({{"sections", sections}, {"edits", edits}});
 }
 
@@ -74,11 +86,9 @@
     throw AdminBadRequest("\"id\" names the edit to roll back");
   }
   const std::int64_t id = ctx.body["id"].get<std::int64_t>();
-  std::optional<ContentEdit> target;
-  {
-    auto tx = ctx.storage.begin(TxMode::Read);
-    target = ContentEdits(*tx).find(id);
-  }
+  const std::optional<ContentEdit> target =
+      inTransaction(ctx.storage, TxMode::Read,
+                    [&](Transaction& tx) { return ContentEdits(tx).find(id); });
   if (!target) return adminError(404, "no such edit");
   // An edit made on another content file would bring back parts of that file too.
   if (target->baseDigest != ctx.contentFileDigest) {
